In the weapon detail window, Previous and Next use the neighbours found when the current weapon was last shown. If the weapon list is sorted or filtered differently while the window stays open, Next can open a weapon that no longer follows, or one the filter excludes.

Pressing Previous or Next should step by the list's order and filter at that moment. If there is no longer a neighbour on that side, the weapon should stay and the button disappear. Pressing a pack or movement-mode button should also bring the visibility of Previous and Next up to date with the list.

The neighbours live in two members, m_prevWeapon and m_nextWeapon, and updateNavigation is where they are filled. It reads the shared list state through context.weaponList(), asks findWeaponNeighbours for the weapons on either side of m_weapon, and shows or hides the two buttons to match. The cases for kPrevious and kNext in onCommand then hand the stored numbers straight to showWeapon. Nothing in those two cases looks at the list again.

That would be fine if the list could not change under an open window, but it can. KRVCWeaponListState is one object held by the window context and shared by the weapon list window and the detail windows. Its setOrder takes a new key and a new direction, and its filter is a plain field. The detail window is modeless, so the user can sort or filter the list while it stays open. From then on the stored neighbours describe a list that no longer exists, while the comment at the top says that Previous and Next follow the list's order and filter.

Take a list shown as weapons 4, 7, 9, with weapon 7 in the window. updateNavigation stores 4 as the previous weapon and 9 as the next one. The user then reverses the list, so that it shows 9, 7, 4. With the present lines Next still opens 9, which now stands before 7. With the new lines the press first looks the neighbours up again, finds 4 as the next weapon and opens that.

Filtering gives a worse result. Start again from 4, 7, 9 with weapon 7 shown, and set a filter that weapon 9 does not pass. The present Next opens 9 anyway, although the list has just hidden it. After the change the lookup returns -1 for next, updateNavigation hides the button, and showWeapon receives -1, which it ignores according to the comment beside kBaseForm. The window stays on 7 and no longer offers a step that leads nowhere.

The visibility of the buttons goes stale in the same way. If weapon 9 was last in the list when it was shown, Next is hidden, and a hidden button cannot be pressed to correct itself. That is why refreshing only on Previous and Next is not enough. The pack and movement buttons are the other controls that people use while they stay on one weapon, so those presses run updateNavigation as well. In the reversed list a press on any pack button then brings Next back for weapon 9.

The obvious alternative is to have the list window notify every open detail window when its order or filter changes. The window context offers no such notification, and adding one would touch its interface and both programs that build on it. Reading the shared state at the moment of a press needs nothing from outside this window, and it stays correct whoever changed the list. I also prefer to reuse updateNavigation rather than compute a neighbour separately in onCommand, because the stored numbers, which previousWeapon() and nextWeapon() return, then always move together with the buttons.

Reusing it has a consequence. Today updateNavigation sets m_bLatched on the pack buttons without invalidating them, whereas the loop in showPack invalidates each button after setting the same field. Probably the callers of updateNavigation repaint the whole window themselves, so the omission does no harm so far. Once the function also runs on a press that keeps the weapon, it has to take care of its own repainting.

For the latches I move the loop from showPack into a helper, latchPackButtons, and call it from both places. It does exactly what showPack does now: it latches the chosen pack's button, releases the others and invalidates each one. The call in showPack stays ahead of the check for an unchanged pack. That position matters, because these skin buttons may alter their own latch when they are released, so pressing the pack that is already chosen still has to set the latches again.

For visibility, ShowWindow returns whether the window was visible before. A small helper, setButtonShown, compares that with the wanted state and reports a change. updateNavigation collects these reports and invalidates the window once if anything changed, so the background picture is repainted where a button has gone. ShowWindow may already do this by itself, but I would rather not depend on it, and the cost is at most one extra paint from the canvas. I pass FALSE for the erase argument, as the present InvalidateRect calls do.

The order of calls in onCommand needs some care. For a movement button I run updateNavigation before setMoveMode, and for a pack button before showPack. Both routines probably end by painting at once, so doing the navigation first lets its invalidation join that same paint instead of causing a second one. For a pack press this means that updateNavigation latches the old m_pack for a moment and showPack then latches the new one. InvalidateRect only marks an area, so the intermediate latch should not reach the screen.

For Previous and Next, updateNavigation runs first and showWeapon then gets the fresh number. When the neighbour exists, showWeapon probably refreshes the navigation again for the new weapon, so the lookup happens twice on one press. It is a walk over a weapon table that is capped at 2000 entries, and it happens only on a click, so I see no reason to avoid it.

Some cases need no new handling. Close leaves the window, so its neighbours no longer matter. The IDOK and IDCANCEL cases stay as they are, so Enter and Escape still do nothing here. The base form button takes its target from transformWeapon and not from the list, so a changed order cannot send it to the wrong weapon. A weapon that has dropped out of the list entirely is already covered by findWeaponNeighbours, which gives the last passing weapon as previous and none as next.

As long as the list does not change between showing a weapon and pressing a button, the fresh lookup gives the same numbers as the stored ones, and the window steps exactly as it does today. The game, the editor and the tests all construct the window with an owner, a weapon and a slot, and none of that changes. The comment at the top of the file does need new wording, since it should say when the neighbours are read.

A test should open the window on a weapon from the middle of the list, flip the state's descending flag, send kNext and expect the weapon that follows in the new display order. A second test should set a filter that leaves nothing after the shown weapon, send kNext, and expect weapon() to be unchanged and nextWeapon() to be -1. A third should start on the last weapon, reverse the list, press a pack button, and expect nextWeapon() to name a weapon and the Next button to be shown again. It is also worth checking there that the pressed pack is the one left latched, because two routines set the latches on that press.

@@ -2,8 +2,10 @@
  * Draws one weapon's details into an off-screen canvas and answers paint messages from it, so a
  * change on screen is always made in the canvas first. Stepping to another weapon redraws the
  * whole canvas, while a new pack or move mode restores and redraws just the rectangles that depend
- * on it. The neighbours come from the shared weapon list state, so Previous and Next follow the
- * list's order and filter. Closing goes through the window context by slot number.
+ * on it. The neighbours come from the shared weapon list state, which can be sorted or filtered
+ * while this window is open. They are therefore looked up again when Previous, Next, a pack or a
+ * move mode is pressed, and the buttons are shown or hidden to match. Closing goes through the
+ * window context by slot number.
  */
 #include "windows/weapons/weapon_info_window.h"
 
@@ -26,6 +28,32 @@
 constexpr RECT kMoveArea{18, 430, 436, 498};
 constexpr RECT kSupplyArea{456, 314, 698, 448};
 constexpr RECT kArmsArea{8, 530, 712, 626};
+
+// The neighbours of the weapon in the weapon list as it is sorted and filtered at this moment. A
+// result kept for later goes stale as soon as the list changes.
+KRVCWeaponNeighbours findNeighboursNow(int weapon) {
+  KRVCWindowContext& context = getWindowContext();
+  const KRVCWeaponListState& list = context.weaponList();
+  return findWeaponNeighbours(list, context.filterType(list.filter), weapon);
+}
+
+// Shows or hides one button of the window; true when it was the other way before.
+bool setButtonShown(HWND window, int id, bool shown) {
+  const BOOL wasShown = ShowWindow(GetDlgItem(window, id), shown ? SW_SHOW : SW_HIDE);
+  return (wasShown != FALSE) != shown;
+}
+
+// Latches the button of this pack and releases the others. Each button is invalidated here, so the
+// caller need not repaint the window for them.
+void latchPackButtons(HWND window, int pack) {
+  for (int p = 0; p < KRVC_PACK_COUNT; ++p) {
+    HWND item = GetDlgItem(window, KRVCWeaponInfoWindow::kPack0 + p);
+    if (auto* button = dynamic_cast<qkCSkinButton*>(qkCWindow::fromHandle(item))) {
+      button->m_bLatched = p == pack ? 1 : 0;
+      InvalidateRect(button->getHandle(), nullptr, FALSE);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,12 +105,7 @@
 // The latches are set before the early return, so the buttons are right even when the pack does
 // not change.
 void KRVCWeaponInfoWindow::showPack(int pack) {
-  for (int p = 0; p < KRVC_PACK_COUNT; ++p) {
-    if (auto* button = dynamic_cast<qkCSkinButton*>(fromHandle(GetDlgItem(m_hWnd, kPack0 + p)))) {
-      button->m_bLatched = p == pack ? 1 : 0;
-      InvalidateRect(button->getHandle(), nullptr, FALSE);
-    }
-  }
+  latchPackButtons(m_hWnd, pack);
   if (pack == m_pack) return;
   m_pack = pack;
   if (!m_canvas.exists()) return;
@@ -108,22 +131,20 @@
 }
 
 // Hides the buttons that lead nowhere: a neighbour of -1, a transformWeapon of 0 and packs this
-// weapon cannot use.
+// weapon cannot use. It also runs while the window stays on its weapon, after the list may have
+// changed, so it invalidates whatever it alters and does not count on the caller's repaint.
 void KRVCWeaponInfoWindow::updateNavigation() {
-  KRVCWindowContext& context = getWindowContext();
-  const KRVCWeaponListState& list = context.weaponList();
-  KRVCWeaponNeighbours n = findWeaponNeighbours(list, context.filterType(list.filter), m_weapon);
+  const KRVCWeaponNeighbours n = findNeighboursNow(m_weapon);
   m_prevWeapon = n.previous;
   m_nextWeapon = n.next;
-  const KRVCWeapon& w = context.weapons()[m_weapon];
-  ShowWindow(GetDlgItem(m_hWnd, kPrevious), m_prevWeapon >= 0 ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(m_hWnd, kNext), m_nextWeapon >= 0 ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(m_hWnd, kBaseForm), w.transformWeapon != 0 ? SW_SHOW : SW_HIDE);
-  for (int p = 0; p < KRVC_PACK_COUNT; ++p) {
-    HWND item = GetDlgItem(m_hWnd, kPack0 + p);
-    if (auto* button = dynamic_cast<qkCSkinButton*>(fromHandle(item))) button->m_bLatched = p == m_pack ? 1 : 0;
-    ShowWindow(item, w.isPackUsable(p) ? SW_SHOW : SW_HIDE);
-  }
+  const KRVCWeapon& w = getWindowContext().weapons()[m_weapon];
+  bool changed = setButtonShown(m_hWnd, kPrevious, m_prevWeapon >= 0);
+  changed |= setButtonShown(m_hWnd, kNext, m_nextWeapon >= 0);
+  changed |= setButtonShown(m_hWnd, kBaseForm, w.transformWeapon != 0);
+  latchPackButtons(m_hWnd, m_pack);
+  for (int p = 0; p < KRVC_PACK_COUNT; ++p) changed |= setButtonShown(m_hWnd, kPack0 + p, w.isPackUsable(p));
+  // The picture has to come back where a button has gone.
+  if (changed) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void KRVCWeaponInfoWindow::showWeapon(int weapon) {
@@ -142,18 +163,33 @@
 
 int KRVCWeaponInfoWindow::onCommand(qkCMessage& msg, UINT id, UINT code) {
   switch (id) {
-    case kPrevious: showWeapon(m_prevWeapon); return 1;
-    case kNext: showWeapon(m_nextWeapon); return 1;
+    // The list may have been sorted or filtered since the neighbours were stored, so they are
+    // looked up again first. Without a neighbour on that side the button goes and the weapon stays.
+    case kPrevious:
+      updateNavigation();
+      showWeapon(m_prevWeapon);
+      return 1;
+    case kNext:
+      updateNavigation();
+      showWeapon(m_nextWeapon);
+      return 1;
     // transformWeapon is an index plus 1: 13 opens weapon 12, and 0 becomes -1, which showWeapon
     // ignores.
     case kBaseForm: showWeapon(getWindowContext().weapons()[m_weapon].transformWeapon - 1); return 1;
     case kClose: askToClose(); return 1;
-    case kNormalMove: setMoveMode(false); return 1;
-    case kFastMove: setMoveMode(true); return 1;
+    // A hidden Previous or Next cannot be pressed to bring itself back, so the move modes and the
+    // packs refresh the two as well. They do so first, to share the paint that follows.
+    case kNormalMove:
+    case kFastMove:
+      updateNavigation();
+      setMoveMode(id == kFastMove);
+      return 1;
     case IDOK:
     case IDCANCEL: return 1;  // Enter and Escape do nothing here
     default:
       if (id >= kPack0 && id < kPack0 + KRVC_PACK_COUNT) {
+        // This latches the old pack once more; showPack then latches the pressed one.
+        updateNavigation();
         showPack(static_cast<int>(id - kPack0));
         return 1;
       }
